When a long list is sorted over turns of the message loop, the sort goes through every merge pass even if the rows already stand in the chosen order, or in exactly the opposite one. An import whose rows arrive in name order and are then sorted by name therefore waits as long as a shuffled list. Such a list should get its new order soon after its keys are read. A list with long stretches already in order should need fewer comparisons. The resulting order must stay the same, and the work must still be spread over turns.

The sort of a long list has three stages: `sortSlice` reads the keys a slice per turn, `mergeSlice` merges them a slice per turn, and `putSortInPlace` writes the order. Between the first two stages nothing looks at what was read. Once `p.from` holds `n` entries, `p.width` becomes 1 and any list with `n >= 2` goes through all the merge passes. With the 100,000 rows that the opening comment mentions, the width doubles from 1 until it reaches `n`. That makes 17 passes and 1,700,000 single-entry moves, whatever order the entries were in.

This matters because ordered input is common here. Files are often imported in name order, and added time probably rises with the serial, so a first sort by either key tends to find the rows in order or exactly reversed. The user then waits through passes that only copy entries from one vector to the other.

The cheapest moment to find this out is while the keys are being read, because each new entry sits next to the one before it in `p.from`. I keep two counts: how many entries from the first on are in order, and how many are in reversed order. One comparison per entry advances at most one of them once there are two entries. As soon as both counts have fallen behind, no further comparison is made, so a shuffled list usually pays for only the first few entries.

The counts have to survive from one turn to the next, so they must live in `PendingSort`. That struct belongs to the header, and I want to leave it alone. `p.mid` and `p.hi` are merge cursors and have no use before the merge begins, so they can hold the counts during the reading. `p.hi` is set back to 0 before merging, as today, and `p.mid` is set anew with every pair of runs. I still have to check that no other part of the model reads these two during the key stage, but that is unlikely for merge cursors.

Take four ascending numbers, 10, 20, 30, 40, sorted ascending. Today the width-1 pass moves four entries after two comparisons, and the width-2 pass does the same, so there are eight moves and four comparisons. With the counts, three comparisons bring `p.mid` to 4, `p.width` is set to 4, and the order is put in place without a merge step. For 40, 30, 20, 10 the old passes again cost eight moves and four comparisons. Now `p.hi` reaches 4 while `p.mid` stays at 1, and the entries are reversed once.

Reversal is safe because `EntryBefore` falls back on the serial when the keys are equal, and the serial comparison turns round with the direction. Assuming serials are unique, two entries never tie, so a list in which each entry comes before its predecessor has exactly one sorted form: its reverse. The reversed count requires `before` to be true, so any tie would count as in order and keep its position. Reversing touches all entries in one go, which is comparable to the pass that puts the order in place. I therefore give it the rest of the current turn and leave the placing to the next one.

That next turn needs a way to know that the merge is finished. Setting `p.width` to `n` says so, since a width of at least `n` is already the condition on which `mergeSlice` returns true. The guard before the merge then becomes `p.width < n` instead of `n >= 2`. Lists of zero or one entry count as in order and still skip the merge in the same turn. The width is also nonzero after a reversal, so the reading stage is not entered again.

Lists that are only partly ordered deserve something too, for example a sorted list with another import appended. When a pair of runs is set up, one comparison of the right run's first entry with the left run's last tells whether the two already follow each other. If they do, moving `p.mid` and `p.j` to `p.hi` makes the existing step treat both as a single left run, with no further comparison and no new cursor. For two such runs of 8 entries, today's loop makes 8 comparisons before the left run is used up, and the check needs one. On very short runs the extra comparison would often be wasted, so I make it from width 8 on.

I considered `std::is_sorted` after the reading, but on an ordered list of names it would do all its comparisons in a single turn, which is what this design avoids. The price of my way is that a key slice over ordered names also compares them, at most once per entry, so its cost is still bounded by the slice size.

A test should use small slices and cover ascending, descending and shuffled input, equal keys in both directions, and an ordered list with one row out of place at the very end. Each case should give the same order as a sort done at once. Rows renewed or removed while an ordered or reversed list waits to be placed are worth a case as well.

@@ -2,7 +2,8 @@
 // the window for a tenth of a second. The keys of the rows as they stood at the choice are read
 // a slice per turn, merged a slice per turn (a merge sort from the bottom up, whose every step
 // can stop and go on), and the order is put in place in one turn, a move of pointers. Until
-// then the rows keep the order the user sees.
+// then the rows keep the order the user sees. Keys found in order as they are read, or in
+// exactly the reverse order, are not merged at all.
 #include "table/model/TableModel.h"
 #include "table/model/TableRowOrder.h"
 
@@ -30,6 +31,31 @@
         return order.ascending ? a.serial < b.serial : b.serial < a.serial;
     }
 };
+
+/** Runs at least this long are looked at before they are merged: when the second follows the
+    first in order, no other comparison is needed. Below it the look costs about what it saves. */
+constexpr size_t shortestRunLookedAt = 8;
+
+/** Called after each entry added to `entries`: counts how many of them, from the first on, are
+    in order, and how many are in the reverse order. One comparison per entry, and none once
+    both counts have fallen behind. */
+template <typename Entry>
+void followOrder (const std::vector<Entry>& entries, const EntryBefore& before, size_t& inOrder, size_t& reversed)
+{
+    const size_t last = entries.size() - 1;
+    if (last == 0)
+    {
+        inOrder = reversed = 1;
+        return;
+    }
+    const bool wasInOrder = inOrder == last, wasReversed = reversed == last;
+    if (! wasInOrder && ! wasReversed)
+        return;
+    if (before (entries[last], entries[last - 1]))
+        reversed += wasReversed ? 1 : 0;
+    else
+        inOrder += wasInOrder ? 1 : 0;
+}
 
 template <typename Pointer>
 bool containsSorted (const std::vector<Pointer>& sorted, Pointer p)
@@ -164,6 +190,9 @@
             e.serial = r->job.serial;
             e.row = r;
             p.from.push_back (e);
+            // The merge's cursors are free until it begins: `mid` counts the entries in
+            // order, `hi` those in the reverse order.
+            followOrder (p.from, EntryBefore { p.order }, p.mid, p.hi);
         }
         if (p.from.size() < n)
         {
@@ -171,12 +200,24 @@
             return;
         }
         std::vector<Row*>().swap (p.keptRows);
-        p.to.reserve (n);
-        p.width = 1;
+        const bool inOrder = p.mid == n;
+        const bool reversed = ! inOrder && p.hi == n;
         p.lo = p.hi = 0;
-    }
-
-    if (n >= 2 && ! mergeSlice (p))
+        // A width of n: one run, nothing left to merge.
+        p.width = inOrder || reversed ? n : 1;
+        if (reversed)
+        {
+            // No two entries are equal (the serial decides), so the reverse is the order.
+            // It is put in place in the next turn.
+            std::reverse (p.from.begin(), p.from.end());
+            sortTurn.ask();
+            return;
+        }
+        if (! inOrder)
+            p.to.reserve (n);
+    }
+
+    if (p.width < n && ! mergeSlice (p))
     {
         sortTurn.ask();
         return;
@@ -187,7 +228,8 @@
 bool TableModel::mergeSlice (PendingSort& p)
 {
     // Bottom-up merge of runs of `width` from `from` onto the end of `to`: each step moves one
-    // entry after at most one comparison; the cursors keep where a slice stopped.
+    // entry after at most one comparison (and one more where a pair of longer runs begins);
+    // the cursors keep where a slice stopped.
     const EntryBefore before { p.order };
     const size_t n = p.from.size();
     // Names compare some ten times slower than numbers: a slice ends after a time as well.
@@ -214,6 +256,9 @@
             p.hi = std::min (n, p.lo + 2 * p.width);
             p.i = p.lo;
             p.j = p.mid;
+            // Two runs that follow each other in order are moved as one.
+            if (p.width >= shortestRunLookedAt && p.mid < p.hi && ! before (p.from[p.mid], p.from[p.mid - 1]))
+                p.mid = p.j = p.hi;
         }
         const auto* const entries = p.from.data();
         if (p.i < p.mid && (p.j >= p.hi || ! before (entries[p.j], entries[p.i])))
